The DuckDB load tests do not check a loaded table's columns the same way. One test compares names and types, another only types, another only names, and each has its own query. The test of ordered, unordered and capped loads compares row texts and never looks at column types, so a column that arrives as INTEGER instead of BIGINT passes. Wherever these tests check columns, they should check names together with types. The order and cap test should do so in every case, even when no row goes in, and should also cover the many-type table with its order kept, with a cap below its row count, and with a cap of zero.

The tests that look at a loaded table's columns do it in four different ways. `DuckDbResultsGoInAsTheirChunks` has a local `describe` lambda that joins name and type. The frames test aggregates `column_type` only, the check of `no_docs` asks `information_schema.columns`, and the repeated names test aggregates `column_name` only. Each query is reasonable by itself, but they prove different things, and two of them leave out half of the description.

The larger gap is in the test that loads with and without order and with row caps. It counts rows, checks that ids are distinct and then compares texts. For the `src` table it compares `string_agg(t::VARCHAR, ...)` on both sides, under a comment saying that every type comes through as it was. A cast to VARCHAR cannot show that, because it removes the very thing the comment talks about.

Take the row with id 3. If the load made `id` an INTEGER column where the source has BIGINT, both sides would still print 3, and the comparison would pass. A decimal column with the right scale but a different width has the same problem, since 1.20 looks the same at width 18 and at width 38. Under the new lines the first mistake gives a description starting with `id INTEGER` against one starting with `id BIGINT`, and the case fails with its `what` text.

The case with zero rows shows even less today. The loop reaches `if (c.rows == 0) continue;` after the count and the distinct check, both of which hold trivially for an empty table. Nothing says what columns that table has. Yet an empty table's columns are all that the load produces there, so I want the column comparison to come before that `continue`.

I therefore move the idea of the `describe` lambda to file scope as `columns_of`, placed just before the first load test. It takes a connection and a table name as SQL spells it, and returns the columns as `name TYPE` joined by a comma and a blank. That is the form the `no_docs` expectation already has, so its expected text stays exactly `doc JSON, label VARCHAR`.

I keep the chunk loop of the lambda instead of switching to `string_agg` in SQL. The loop takes the rows in the order in which DESCRIBE gives them and needs no aggregate, so there is no single value to extract and no null to think about when reading it. The trailing separator of the lambda goes away, because the helper writes the separator only once `out` holds something. That matters now that the result is compared with literals as well as with another description.

A variant would be to return a vector of fields and compare element by element. It would print long descriptions a little more clearly, but the literals in the frames and repeated names tests would turn into brace lists. One line of text is easier to read next to the query that made the table, and gtest prints both strings when they differ, so I stay with the string.

For the frames test the expected text now pairs each type with its column: `n BIGINT`, `x DOUBLE`, `s VARCHAR`, `nothing INTEGER` and so on up to `money DECIMAL(38,2)`. The types and their order are the ones asserted today, and the names are the ones the later query of the same test selects. The column called `when` appears without quotes, since DESCRIBE gives the plain name. The repeated names test already relies on that with its column `x y`.

The repeated names test needs more than the helper. Its five columns are all integer literals, so adding types would give INTEGER five times and prove next to nothing. I give each column a type of its own: INTEGER, VARCHAR, BOOLEAN, BIGINT and DATE. The names, and so the numbering, are unchanged.

With that, the present expectation `a,a_1,A_2,a_1_1,x y` becomes `a INTEGER, a_1 VARCHAR, A_2 BOOLEAN, a_1_1 BIGINT, x y DATE`. Today a load that numbered the names correctly but attached `a_1` to the literal column of that name would pass. Under the new expectation it fails, because `a_1` would then carry BIGINT. The result goes in through a `DuckStream`, the same route that the first load test uses to compare types, so the types should arrive unchanged.

In the order and cap test I add three cases on `src`. The first loads all 120 rows with the order kept, which the present `src` cases do only with the order free. The second keeps the order and caps at 50, so the cap cuts into a table that has nested and temporal columns. The third has a cap of 0, where the column description is the only thing left that can differ.

The capped case means the source side of the text comparison has to change, because `in_order + "src t"` always aggregates all 120 rows. I take the source rows from a subquery ordered by `id` and limited to `c.rows`. For the uncapped case and the cap of 200 this is `LIMIT 120`, so they compare the same rows as before. For the new case it is the first 50 ids, which is what a capped load in the stream's order must hold. I do not add a capped `src` case with the order free, since such a load may take any 50 rows and this comparison would not be valid for it.

One thing needs care: the description of the source runs on the connection that the stream was made from. A streamed result needs its connection to itself until its last chunk, and a capped load may stop before that. Nothing reads the stream after `load_table` returns, so I release it with `stream.reset()` before the source is queried again. That keeps the order of events obvious and avoids querying next to a result that is still open.

I deliberately do not compare complete descriptions for `src` loaded from batches. How each narrow type, such as a FLOAT, comes back on that route still has to be checked, and the `src` cases here all read DuckDB's chunks. The batch cases use `big`, whose columns are an integer, a text and a list of integers, so their description should match the source's. What the tests then pin down is that neither order nor cap changes the columns a load creates.

@@ -183,6 +183,26 @@
     FROM range(120) r(i);
 )";
 
+// The columns of a table as DESCRIBE lists them, "name TYPE, name TYPE", in the table's order. The
+// table is named as SQL spells it, so a name with spaces comes with its quotes; the names of the
+// columns are given without any.
+std::string columns_of(duck::Connection& connection, const std::string& table) {
+    duck::Result result =
+        connection.query("SELECT column_name, column_type FROM (DESCRIBE " + table + ")");
+    std::string out;
+    // The description may span several chunks; the loop ends when next_chunk() gives one that
+    // tests false.
+    while (duck::DataChunk chunk = result.next_chunk()) {
+        const duck::Vector names = chunk.vector(0);
+        const duck::Vector types = chunk.vector(1);
+        for (idx_t row = 0; row < chunk.size(); ++row) {
+            if (!out.empty()) out += ", ";
+            out.append(names.string(row)).append(" ").append(types.string(row));
+        }
+    }
+    return out;
+}
+
 TEST(DuckLoad, DuckDbResultsGoInAsTheirChunks) {
     duck::Connection source = memory_connection();
     source.execute(k_mixed_table);
@@ -194,21 +214,7 @@
     EXPECT_EQ(load_table(target, "copy of src", stream), 120U);
 
     // The same types and values, nested ones included.
-    auto describe = [](duck::Connection& c, const std::string& table) {
-        duck::Result result =
-            c.query("SELECT column_name, column_type FROM (DESCRIBE " + table + ")");
-        std::string out;
-        // The description may span several chunks; the loop ends when next_chunk() gives one that
-        // tests false.
-        while (duck::DataChunk chunk = result.next_chunk()) {
-            for (idx_t row = 0; row < chunk.size(); ++row) {
-                out += std::string(chunk.vector(0).string(row)) + " " +
-                       std::string(chunk.vector(1).string(row)) + "; ";
-            }
-        }
-        return out;
-    };
-    EXPECT_EQ(describe(source, "src"), describe(target, "\"copy of src\""));
+    EXPECT_EQ(columns_of(source, "src"), columns_of(target, "\"copy of src\""));
     auto rows_text = [](duck::Connection& c, const std::string& table) {
         // The whole row is cast to text and joined in id order, so the comparison covers every
         // column and does not depend on the order of storage.
@@ -278,13 +284,12 @@
 
     duck::Connection target = memory_connection();
     EXPECT_EQ(load_table(target, "frames", *stream), 3U);
-    duck::Result types =
-        target.query("SELECT string_agg(column_type, ', ') FROM (DESCRIBE frames)");
     // "nothing" held just nulls in the first frame and ends up as INTEGER; the 9 of the later
     // frame is cast to that. The other types follow from the first frame's values, such as
     // DECIMAL(38,2) from a decimal of scale 2.
-    EXPECT_EQ(std::string(types.next_chunk().vector(0).string(0)),
-              "BIGINT, DOUBLE, VARCHAR, INTEGER, TIMESTAMP WITH TIME ZONE, JSON[], DECIMAL(38,2)");
+    EXPECT_EQ(columns_of(target, "frames"),
+              "n BIGINT, x DOUBLE, s VARCHAR, nothing INTEGER, when TIMESTAMP WITH TIME ZONE, "
+              "tags JSON[], money DECIMAL(38,2)");
     // "when" is a keyword in SQL and needs its quotes.
     duck::Result rows = target.query(
         "SELECT string_agg(row(n, x, s, nothing, \"when\", tags, money)::VARCHAR, '|' ORDER BY n) "
@@ -365,10 +370,7 @@
     // The stream ends at once, so the fields passed to it are the sole source of names and types;
     // there is no document from which to form a STRUCT.
     EXPECT_EQ(load_table(target, "no_docs", empty), 0U);
-    duck::Result types = target.query(
-        "SELECT string_agg(column_name || ' ' || data_type, ', ' ORDER BY ordinal_position) FROM "
-        "information_schema.columns WHERE table_name = 'no_docs'");
-    EXPECT_EQ(std::string(types.next_chunk().vector(0).string(0)), "doc JSON, label VARCHAR");
+    EXPECT_EQ(columns_of(target, "no_docs"), "doc JSON, label VARCHAR");
 }
 
 TEST(DuckLoad, ParquetFilesHoldTheDocumentsOfJsonTexts) {
@@ -414,13 +416,15 @@
 TEST(DuckLoad, RepeatedNamesAreNumberedAsDuckDbNumbersThem) {
     duck::Connection source = memory_connection();
     duck::Connection target = memory_connection();
-    DuckStream stream(source.stream("SELECT 1 AS a, 2 AS a, 3 AS A, 4 AS a_1, 5 AS \"x y\""));
+    // Each column has a type of its own, which tells the columns apart whatever they are named.
+    DuckStream stream(source.stream(
+        "SELECT 1 AS a, 'two' AS a, true AS A, 4::BIGINT AS a_1, DATE '2024-01-05' AS \"x y\""));
     load_table(target, "t", stream);
-    duck::Result names = target.query("SELECT string_agg(column_name, ',') FROM (DESCRIBE t)");
     // Names clash without regard to case. The second "a" becomes a_1 and "A" becomes A_2, keeping
     // its own case. The literal a_1 then finds its name taken by the numbered one and becomes
     // a_1_1. The name with a space is left as it is.
-    EXPECT_EQ(names.next_chunk().vector(0).string(0), "a,a_1,A_2,a_1_1,x y");
+    EXPECT_EQ(columns_of(target, "t"),
+              "a INTEGER, a_1 VARCHAR, A_2 BOOLEAN, a_1_1 BIGINT, x y DATE");
 }
 
 // The same result, read as DuckDB's chunks or as batches, in the stream's order or in any, whole
@@ -453,6 +457,11 @@
         {"big", false, false, 3, 3},
         {"src", true, false, std::nullopt, 120},
         {"src", true, false, 200, 120},
+        // The many types again: in the stream's order, cut off by a cap below the row count, and
+        // without any row, where the columns are all there is to compare.
+        {"src", true, true, std::nullopt, 120},
+        {"src", true, true, 50, 50},
+        {"src", true, false, 0, 0},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.table) + (c.chunks ? " chunks" : " batches") +
@@ -482,12 +491,21 @@
         // with 0 and still holds.
         EXPECT_EQ(text(target, "SELECT (count(DISTINCT id) = count(*))::VARCHAR FROM t"), "true")
             << what;
+        // A capped load may leave rows in the stream, so the stream is let go before its
+        // connection runs anything else.
+        stream.reset();
+        // The texts compared below do not show a type, as a 3 reads the same from an INTEGER and
+        // from a BIGINT column. A table without rows has its columns too.
+        EXPECT_EQ(columns_of(target, "t"), columns_of(source, c.table)) << what;
         // The aggregates below give null, not a text, for an empty table.
         if (c.rows == 0) continue;
         const std::string in_order = "SELECT string_agg(t::VARCHAR, '|' ORDER BY id) FROM ";
         if (std::string(c.table) == "src") {
-            // Every type, nested ones included, comes through as it was.
-            EXPECT_EQ(text(target, in_order + "t"), text(source, in_order + "src t")) << what;
+            // The values of every type, nested ones included, come through as they were. The only
+            // case whose cap cuts rows off keeps the order, so it holds the first rows.
+            const std::string first_rows =
+                "(SELECT * FROM src ORDER BY id LIMIT " + std::to_string(c.rows) + ") t";
+            EXPECT_EQ(text(target, in_order + "t"), text(source, in_order + first_rows)) << what;
             continue;
         }
         // Checks that the columns of a row stayed together: id 7 must come with 'row 7' and [7].
